Saving a palette file puts the new file in place without ever looking at what actually landed on disk. If the content that reached the disk differs from what was meant, the save still reports success and the user's good palette file is gone. A save should replace the existing file only when the new content reads back exactly as intended. Otherwise it should fail with a reason that names the file being saved, and leave the old file as it was. Saving an empty list must keep working, and reading palette files must behave as it does today.

WritePaletteFile builds the whole file in the `bytes` vector and hands it to `ReplaceFileSafely` with a writer that makes one `out.Write` call. The third argument, where a verifier can go, is `{}`. So the only evidence that the new file is right is that the write and the steps inside the replacement reported no error. Nobody compares the result with `bytes` before it takes the place of the user's old file.

The replacement function already has a hook for this. Its contract is that the verifier runs on the temporary file after it has been flushed, synced and closed, and before it takes the target's place. If the verifier fails, the temporary file is removed and the target stays as it was. That is exactly the moment I want, so I only have to supply a verifier. Checking after `ReplaceFileSafely` returns would be too late, because the old file would already be replaced.

The next question is what to compare. Running the temporary file through `ParsePaletteFile` and comparing palettes looks natural, but it breaks one legitimate save. An empty list is written as the count 0 alone, which is four bytes, and the parser refuses that. A verifier built on the parser would turn a save that works today into a failure, or would need a special case. Comparing raw bytes with `bytes` has no such exception and is also stricter, since the parser ignores anything after the last palette.

To get the raw bytes I need the open, size and read sequence that `ReadPaletteFile` already contains: a `KaIFileStream` opened readable and shared, a buffer of the file's size capped by a limit, and a read that is skipped for an empty file. I don't want a second copy of it, so I move it into a helper in the anonymous namespace, `ReadFileStart`, which takes the limit as a parameter. `ReadPaletteFile` calls it with `kLargestFile` and passes the result to the parser. The open flags, the cap and the `ReasonOfTheFile` text are the same as before, so reading gives the same palettes and the same reasons.

The limit for the verifier needs care. If I asked for exactly `bytes.size()` bytes, a temporary file with extra bytes at its end would be cut to the expected length and would compare equal. Asking for one byte more solves this: a file that is too long yields a vector one element longer than `bytes`, and the comparison fails. A file that is too short yields a shorter vector and fails too. The addition cannot overflow, because the limits on palettes and colours keep the content far below the 32-bit range.

Take a list with one palette of two colours. Its content is the palette count, the colour count and two colours, which makes 16 bytes. Suppose the temporary file ends up holding only the first 12. Today nothing checks this, so if no step reported an error, the 12-byte file replaces the old one and the call returns true. With the verifier, `ReadFileStart` is called with a limit of 17 and returns 12 bytes, which differ from the 16 in `bytes`, so the call returns false and the old file stays. If the file holds all 16 bytes intact, the vectors are equal and the save goes through as it does now.

For an empty list `bytes` holds four bytes and the limit is 5. The helper returns the same four bytes, the comparison succeeds, and the count 0 is saved just as today.

There are two ways to fail, and the catalogue of common reasons already has a code for each, so no new text is needed. When the temporary file cannot be opened or read, I use `kFileCannotReadBack` with the helper's reason nested inside it. When the bytes differ, I use `kReplaceDoesNotReadBack`. Both get `path`, the file the user asked to save, and not the temporary name, which would mean nothing to that user. I pass the full path; whether the other places that raise these codes pass only the file name still has to be checked, but that affects wording alone.

The check has a limit. The read-back is probably served from the operating system's cache, so it does not prove that the medium itself is sound. It does catch content that differs as the system sees it, for instance because another program changed the temporary file. The cost is one extra read of a small file per save, which is negligible beside the sync that the replacement already does.

A test should pin down that a saved list reads back equal, that an empty list still saves and leaves exactly four bytes, and that a list at both limits still saves, since that is the largest content the verifier meets. The mismatch itself is hard to provoke from outside, because the temporary file exists only during the call. The existing parsing cases should pass untouched, but they call `ParsePaletteFile` directly, so they do not cover the helper's other use.

@@ -3,7 +3,8 @@
  * its colour count and that many 32-bit colours. ReadPaletteFile reads at most kLargestFile bytes
  * and hands them to ParsePaletteFile, which checks each count against kPaletteFileLimit and checks
  * that the words it needs are present. WritePaletteFile builds the same layout in memory and
- * writes it through ReplaceFileSafely.
+ * writes it through ReplaceFileSafely, which puts the new file in place only once its bytes have
+ * been read back and found equal to those in memory.
  */
 #include "host/api/PaletteFile.h"
 
@@ -39,6 +40,21 @@
   size_t at_ = 0;
 };
 
+// The first limit bytes of the file at path, or all of them when it holds fewer. Nothing, with the
+// reason in error (said of the file as "it"), when it does not open or cannot be read.
+std::optional<std::vector<uint8_t>> ReadFileStart(const std::u16string& path, uint32_t limit, std::string& error) {
+  KaIFileStream file(path, kStreamReadable | kStreamShareWrite);
+  const auto unreadable = [&] {
+    error = ReasonOfTheFile(file.LastError(), path);
+    return std::nullopt;
+  };
+  if (!file.Open()) return unreadable();
+  std::vector<uint8_t> bytes(std::min(file.GetSize(), limit));
+  // An empty file skips the read and gives no bytes.
+  if (!bytes.empty() && !file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()))) return unreadable();
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<PaletteList> ParsePaletteFile(std::span<const uint8_t> bytes, std::string& error) {
@@ -71,17 +87,11 @@
 }
 
 std::optional<PaletteList> ReadPaletteFile(const std::u16string& path, std::string& error) {
-  KaIFileStream file(path, kStreamReadable | kStreamShareWrite);
-  const auto unreadable = [&] {
-    error = ReasonOfTheFile(file.LastError(), path);
-    return std::nullopt;
-  };
-  if (!file.Open()) return unreadable();
   // Bytes past kLargestFile are never read; the parser ignores trailing bytes anyway.
-  std::vector<uint8_t> bytes(std::min(file.GetSize(), kLargestFile));
-  // An empty file skips the read and is refused as too short.
-  if (!bytes.empty() && !file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()))) return unreadable();
-  return ParsePaletteFile(bytes, error);
+  const std::optional<std::vector<uint8_t>> bytes = ReadFileStart(path, kLargestFile, error);
+  if (!bytes) return std::nullopt;
+  // An empty file is refused here as too short.
+  return ParsePaletteFile(*bytes, error);
 }
 
 bool WritePaletteFile(const std::u16string& path, const PaletteList& palettes, std::string& error) {
@@ -100,8 +110,25 @@
     AppendLe32(bytes, static_cast<uint32_t>(palette.size()));
     for (const uint32_t colour : palette) AppendLe32(bytes, colour);
   }
-  return ReplaceFileSafely(
-      path,
-      [&](KaBaseFileStream& out, std::string&) { return out.Write(bytes.data(), static_cast<uint32_t>(bytes.size())); },
-      {}, &error);
+  const auto write = [&](KaBaseFileStream& out, std::string&) {
+    return out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  };
+  // Compares bytes, not parsed palettes: an empty list writes the count 0, which the parser
+  // refuses. The reasons name the file being saved, not the temporary one.
+  const auto verify = [&](const std::u16string& temporary, std::string& reason) {
+    std::string why;
+    // One byte more than was written, so that a file that is too long differs as well.
+    const uint32_t limit = static_cast<uint32_t>(bytes.size()) + 1;
+    const std::optional<std::vector<uint8_t>> written = ReadFileStart(temporary, limit, why);
+    if (!written) {
+      reason = Reason(reasons::kFileCannotReadBack, path, NestedReason{why});
+      return false;
+    }
+    if (*written != bytes) {
+      reason = Reason(reasons::kReplaceDoesNotReadBack, path);
+      return false;
+    }
+    return true;
+  };
+  return ReplaceFileSafely(path, write, verify, &error);
 }
